The PNG checks in the resource tests look only at the first bytes of an image. An icon file that is cut off right after its header block, has a broken signature, or carries damaged image data still passes as a good icon, both for the 256 px images in the icon group and for the theme icons on disk. The tests should fail for such images and say what is wrong. Intact icons must keep passing, and the existing checks on size, bit depth and colour type must stay. Otherwise a broken icon can ship unnoticed.

PruefePngKopf is the one helper that judges PNG data here, and it reads very little of it. It asserts at least 33 bytes, compares bytes 12 to 15 with "IHDR", reads width and height at offsets 16 and 20, and looks at bytes 24 and 25 for 8 bits per channel and RGBA. Bytes 0 to 11 are never looked at, and neither is anything from byte 26 onwards. Its comment honestly says "header block", but both callers use it as their whole verdict on the image.

That matters most for the theme icons. They are read from disk into a vector and handed straight to the helper, so nothing else in that test would notice a truncated file. For the group's 256 px images, the test also compares bild.groesse with the data size and checks istPng, but neither tells whether the compressed image is intact. After the helper returns, the loop continues with the next image, so the bitmap checks further down never apply to a PNG.

A concrete input shows the gap. Take a valid 48 px icon and keep only its first 33 bytes: 8 bytes of signature plus the IHDR chunk, which is 12 bytes of framing and 13 of data. Today the size assertion holds with exactly 33, all the header fields are right, and the test passes although there is no pixel in the file. With the new lines, the walk consumes IHDR, arrives at offset 33, finds 0 bytes left where a chunk needs at least 12, and fails with the message that the PNG ends at byte 33. A second input is a complete icon with one byte changed inside its IDAT data. It passes today, whereas the new lines report that the checksum of IDAT does not match.

The format itself offers what is needed. A PNG is a fixed signature followed by chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data, and it closes with IEND. So I check the signature, require the IHDR length to be 13, and then follow the chunks to IEND, comparing every checksum on the way. I also require at least one IDAT chunk, because a chain of IHDR and IEND alone would otherwise be well formed but empty, and I require that IEND ends the data.

Decoding the pixels would be a stronger check, but it needs an inflate implementation, and I do not want to bring a new library into this test for that. DibSymbolAlsRgba is no help, since it is documented to give nothing for PNG images. A mere comparison of the last twelve bytes with an IEND chunk would be shorter, but it would miss damage in the middle and a chunk length that is wrong. The checksum costs only a few lines, and a bitwise loop is fast enough for a handful of icons, so I leave out a lookup table.

The walk has to be safe on exactly the data it is meant to reject. Before reading a length, I assert that 12 bytes remain. Then I assert that the length fits into what remains after those 12, written as a subtraction so that a huge length cannot overflow the sum. Both are fatal assertions, because the next offset would be meaningless otherwise. A wrong checksum is only an expectation: the framing is still usable, and seeing every damaged chunk in one run is more helpful. The offset grows by at least 12 each round, so the loop always ends.

Since the helper now covers the whole image, its old name would mislead, so I call it PruefePng and adapt its comment and both calls. The existing header expectations stay exactly as they are. Intact PNG files satisfy the new conditions by definition of the format. The one stricter point is that bytes after IEND are refused; ordinary encoders write none, so the present icons probably have none, but that is what to look at first if an icon is refused.

The callers already set a SCOPED_TRACE with the path or with the image's size and depth, so a failure inside the helper still names the icon. My own messages therefore only need the byte offset or the chunk type. Both tests pin the new behaviour through the real icons, and no separate case is needed for them.

@@ -259,14 +259,46 @@
            (std::uint32_t{d[at + 3]} << 24);
 }
 
-// Checks a PNG's header block: size, 8 bits per channel, RGBA.
-void PruefePngKopf(std::span<const unsigned char> png, std::uint32_t groesse) {
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t PngPruefsumme(std::span<const unsigned char> d) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : d) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks a whole PNG: the signature, the header block (size, 8 bits per channel, RGBA) and the
+// chain of chunks with their checksums, up to the IEND that must close the data.
+void PruefePng(std::span<const unsigned char> png, std::uint32_t groesse) {
+    const std::array<unsigned char, 8> signatur = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_GE(png.size(), 33u);
+    ASSERT_TRUE(std::equal(signatur.begin(), signatur.end(), png.begin())) << "no PNG signature";
+    EXPECT_EQ(Gross32(png, 8), 13u);  // length of the header block
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(Gross32(png, 16), groesse);
     EXPECT_EQ(Gross32(png, 20), groesse);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // RGBA
+
+    // Each chunk: length of the data, type, data, checksum; 12 bytes besides the data.
+    std::size_t at = signatur.size();
+    std::string typ;
+    bool bilddaten = false;
+    while (typ != "IEND") {
+        ASSERT_GE(png.size() - at, 12u) << "the PNG ends at byte " << at << " without IEND";
+        const std::size_t laenge = Gross32(png, at);
+        ASSERT_LE(laenge, png.size() - at - 12) << "the chunk at byte " << at << " is cut off";
+        const auto geprueft = png.subspan(at + 4, 4 + laenge);
+        const auto kennung = geprueft.first(4);
+        typ.assign(kennung.begin(), kennung.end());
+        EXPECT_EQ(Gross32(png, at + 8 + laenge), PngPruefsumme(geprueft)) << "checksum of " << typ;
+        bilddaten = bilddaten || typ == "IDAT";
+        at += 12 + laenge;
+    }
+    EXPECT_TRUE(bilddaten) << "no IDAT chunk";
+    EXPECT_EQ(at, png.size()) << "data after IEND";
 }
 
 TEST(Eingebettet, IconGroupByDepthThenSize) {
@@ -290,7 +322,7 @@
         EXPECT_EQ(bild.groesse, bild.daten.size());
         EXPECT_EQ(bild.istPng, groesse == 256);
         if (bild.istPng) {
-            PruefePngKopf(bild.daten, 256);
+            PruefePng(bild.daten, 256);
             continue;
         }
         // Device-independent bitmap: double height for the mask, the image's own depth.
@@ -357,7 +389,7 @@
         ASSERT_TRUE(datei) << pfad;
         const std::vector<unsigned char> png((std::istreambuf_iterator<char>(datei)), {});
         SCOPED_TRACE(pfad.string());
-        PruefePngKopf(png, static_cast<std::uint32_t>(groesse));
+        PruefePng(png, static_cast<std::uint32_t>(groesse));
     }
 }
 
